Removing unused points takes more temporary memory than the job needs, which hurts on large meshes. Cells stored with 32-bit ids are first widened into 64-bit copies, and those copies stay alive until the request ends. The per-point bookkeeping is also held longer than it is used, and the list of kept points is regrown repeatedly while it fills. Please have the filter read the input's cells in whichever width they are stored, and give up its working tables once they have served. The output must stay the same, including its 64-bit cell ids, and the input must remain untouched.

The cost starts in `Connectivity`. When `IsStorage64Bit()` is false, it calls `ConvertTo64BitStorage()` and hands back the 64-bit connectivity. `MarkUsed` and `Renumber` both go through it, so neither can read 32-bit ids directly. Because the conversion happens in place, `RequestData` has to give each kind of cell its own `vtkCellArray` and fill it with `ShallowCopy`, so that the input keeps its storage.

For 64-bit input that shallow copy costs next to nothing, since the id arrays can be shared. For 32-bit input the conversion produces new offsets and new connectivity. The `cells` array holds them through smart pointers declared outside the `try` block, so they survive until the function returns. By then `Renumber` has also allocated the output's own arrays, and both sets exist at the same time.

A mesh of 1,000,000 triangles shows the size. It has 3,000,000 connectivity values and 1,000,001 offsets, which at 8 bytes each is about 32 MB of widened copies. The connectivity in those copies is read once for marking and once for renumbering, the offsets are read only for renumbering, and the copies themselves never reach the output. If I read the 32-bit values where they already are, that 32 MB is not allocated at all, and the new cells still take the same space as they do now.

The two passes only need to read ids, so the width can be a matter of types instead of conversion. I add `VisitStorage`, which checks `IsStorage64Bit()` once and calls a worker with either the 64-bit or the 32-bit offsets and connectivity. The worker is a generic lambda, so the inner loops are compiled for each width and there is no test per id. The surrounding program already relies on C++17, because the log helpers return a non-copyable `LogLine` by value, so generic lambdas and deduced return types are fine here.

One alternative is to keep the conversion but convert, use and drop one kind at a time. That lowers the peak, but it would convert every 32-bit kind twice, because all four kinds must be marked before any of them can be renumbered. Another is to read through the generic `vtkDataArray` interface, which avoids the two widths but pays for a virtual call and a conversion on each value. Typed pointers avoid both costs.

I keep the output at 64 bits even when the input is 32-bit. Letting the width follow the input would save more, but it would change what consumers of the output receive, and some of them may read the 64-bit arrays directly. `Renumber` therefore still creates two `IdArray` objects. `ReplaceIds` writes `Id64` values whatever it reads, and `DeepCopy` converts 32-bit offsets into the 64-bit array. For 64-bit input it is the same kind of `DeepCopy` as today.

A small case pins this down. Take five points and two triangles, (0, 2, 3) and (0, 3, 4), stored with 32-bit ids. Today the six connectivity values and the offsets 0, 3, 6 are widened first. Then point 1 is found unused, `newIds` becomes 0, -1, 1, 2, 3, and the output connectivity is 0, 1, 2, 0, 2, 3. With the new code `MarkIds` and `ReplaceIds` read the six 32-bit values directly and arrive at the same table, the same connectivity and the same offsets. Only the intermediate copy disappears.

Invalid ids need care, since marking is what protects the later lookups. In `MarkIds` each value is still loaded into a `const Id64 id`, so a 32-bit value is widened with its sign before it is examined. An id of -1 stays -1 and does not turn into a large positive number. `MarkUsed` keeps its signature and its meaning, returning false when a cell names a missing point, so the call in `RequestData` and its error message stay as they are.

Once nothing converts storage, the shallow copies in `RequestData` have no purpose. `cells` can become an array of plain pointers, initialised to null and set to the input's cell array when a kind is processed. The pointers are safe because the input outlives the request and owns the arrays. The condition that decides whether a kind is processed does not change, so a skipped kind keeps its null entry.

That makes the read-only rule more important than before, because the helpers now receive the input's own objects. I state it at `VisitStorage` and in `RequestData`. `Renumber` also keeps writing into fresh arrays and never into the ones it reads, since these now belong to the input.

The point tables are the other part. `oldIds` starts empty and grows by `push_back`, so the vector reallocates as it fills. In an implementation that doubles its capacity, 1,100,000 kept points end in a block of 2,097,152 entries, and during the last growth the previous block is alive as well. Counting the marks first gives the exact size, and a single `reserve` replaces all of that. The count is one extra pass over a byte array, which is cheap next to the passes over the connectivity.

I move the table construction into `BuildIdTables`, which takes the marks by value. `RequestData` moves `used` into it, so the marks are gone before the output arrays are allocated, without an artificial scope around the marking loop. The ids are still handed out in ascending order. For marks 1, 0, 1, 1 the result is `oldIds` 0, 2, 3 and `newIds` 0, -1, 1, 2, exactly as in the comment that now sits with the function.

`oldIds` has its last use when the normals are gathered, while `newIds` is needed until the cells are rebuilt. I therefore release `oldIds` just before progress reaches 0.5, ahead of the allocations in `Renumber`. I swap with an empty vector because `clear()` would keep the capacity. The count for the log line is taken into `numberOfUsed` earlier, so nothing later depends on the list.

A test should run the same mesh once with 32-bit and once with 64-bit storage and expect equal points, offsets and connectivity, with `IsStorage64Bit()` true on both outputs. It should also check that the 32-bit input still has 32-bit storage afterwards and that its ids are unchanged. A 32-bit mesh with an id of -1, and another with an id equal to the number of points, should both make the request fail. Mixed widths are worth a case too, for example 32-bit lines beside 64-bit polygons, because each kind selects its width separately.

@@ -4,6 +4,9 @@
  * newIds maps an input id to its new place. GatherTuples uses oldIds to pull coordinates, scalars
  * and normals, while Renumber uses newIds to rewrite the connectivity. Marking must come first,
  * since it also checks the range of the ids, which Renumber relies on without testing again.
+ *
+ * The input's cell arrays are read in place, with 32-bit or 64-bit ids as they are stored. The
+ * cells of the output always have 64-bit ids.
  */
 #include "vtkRemoveUnusedPolyDataPoints.h"
 
@@ -12,6 +15,7 @@
 #include <vtkCellArray.h>
 #include <vtkDataArrayRange.h>
 #include <vtkDoubleArray.h>
+#include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -22,40 +26,44 @@
 #include <vtkPolyData.h>
 #include <vtkSMPTools.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <new>
+#include <utility>
 #include <vector>
 
 vtkStandardNewMacro(vtkRemoveUnusedPolyDataPoints);
 
 namespace
 {
-// The connectivity of a cell array as 64-bit ids (VTK may store 32-bit ids).
+// The offsets and the connectivity of the cells built here (VTK may store the input's ids with 32
+// bits).
 using IdArray = vtkCellArray::ArrayType64;
 using Id64 = vtkTypeInt64;
 
-// Converts 32-bit storage in place, so callers must pass a cell array they may change. After this
-// call the 64-bit offsets can be read as well.
-vtkSmartPointer<IdArray> Connectivity(vtkCellArray* cells)
-{
-  if (!cells->IsStorage64Bit())
+// Calls the worker with the offsets and the connectivity of the cells, as typed arrays of the width
+// they are stored in, and returns its result. Nothing is converted or copied, so the input's own
+// cells can be passed; the worker must only read the arrays.
+template <typename Worker>
+auto VisitStorage(vtkCellArray* cells, Worker&& worker)
+{
+  if (cells->IsStorage64Bit())
   {
-    cells->ConvertTo64BitStorage();
+    return worker(cells->GetOffsetsArray64(), cells->GetConnectivityArray64());
   }
-  return cells->GetConnectivityArray64();
-}
-
-// Marks every point the cells use; false when a cell names a point that
-// does not exist.
-bool MarkUsed(vtkCellArray* cells, vtkIdType numberOfPoints, std::vector<unsigned char>& used)
-{
-  IdArray* connectivity = Connectivity(cells);
-  const Id64* ids = connectivity->GetPointer(0);
+  return worker(cells->GetOffsetsArray32(), cells->GetConnectivityArray32());
+}
+
+// Marks every point that the ids name; false when one of them names a point that does not exist.
+template <typename IdType>
+bool MarkIds(const IdType* ids, vtkIdType numberOfIds, vtkIdType numberOfPoints,
+  std::vector<unsigned char>& used)
+{
   // Atomic because several threads may store to it. The return below leaves just the current
   // range; other ranges may go on, and the result is read once For has finished.
   std::atomic<bool> valid(true);
-  vtkSMPTools::For(0, connectivity->GetNumberOfValues(), [&](vtkIdType begin, vtkIdType end) {
+  vtkSMPTools::For(0, numberOfIds, [&](vtkIdType begin, vtkIdType end) {
     for (vtkIdType i = begin; i < end; ++i)
     {
       const Id64 id = ids[i];
@@ -71,27 +79,45 @@
   return valid;
 }
 
+// Marks every point the cells use; false when a cell names a point that
+// does not exist.
+bool MarkUsed(vtkCellArray* cells, vtkIdType numberOfPoints, std::vector<unsigned char>& used)
+{
+  return VisitStorage(cells, [&](auto*, auto* connectivity) {
+    return MarkIds(
+      connectivity->GetPointer(0), connectivity->GetNumberOfValues(), numberOfPoints, used);
+  });
+}
+
+// Writes the new id of each old one. The old ids have the width of the input's storage, the new
+// ones always have 64 bits.
+template <typename IdType>
+void ReplaceIds(
+  const IdType* in, Id64* out, vtkIdType numberOfIds, const std::vector<vtkIdType>& newIds)
+{
+  vtkSMPTools::For(0, numberOfIds, [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType i = begin; i < end; ++i)
+    {
+      out[i] = newIds[static_cast<size_t>(in[i])];
+    }
+  });
+}
+
 // Builds new cells of the same sizes with replaced ids. Each id must have been marked by MarkUsed
 // before newIds was filled, otherwise the lookup would give -1 or leave the table.
 vtkSmartPointer<vtkCellArray> Renumber(vtkCellArray* cells, const std::vector<vtkIdType>& newIds)
 {
-  IdArray* oldConnectivity = Connectivity(cells);
-  // The new ids go into an array of their own because the shallow copy made in RequestData can
-  // share its ids with the input.
+  // Both arrays are new ones because the old ones belong to the input.
+  vtkNew<IdArray> offsets;
   vtkNew<IdArray> connectivity;
-  connectivity->SetNumberOfValues(oldConnectivity->GetNumberOfValues());
-  const Id64* in = oldConnectivity->GetPointer(0);
-  Id64* out = connectivity->GetPointer(0);
-  vtkSMPTools::For(0, connectivity->GetNumberOfValues(), [&](vtkIdType begin, vtkIdType end) {
-    for (vtkIdType i = begin; i < end; ++i)
-    {
-      out[i] = newIds[static_cast<size_t>(in[i])];
-    }
-  });
-  vtkNew<IdArray> offsets;
-  // Renumbering changes no cell size, so the offsets are taken over as they are. Reading them as
-  // 64-bit values depends on the Connectivity call above.
-  offsets->DeepCopy(cells->GetOffsetsArray64());
+  VisitStorage(cells, [&](auto* oldOffsets, auto* oldConnectivity) {
+    // Renumbering changes no cell size, so the offsets keep their values. DeepCopy converts them
+    // when they are stored with 32 bits.
+    offsets->DeepCopy(oldOffsets);
+    connectivity->SetNumberOfValues(oldConnectivity->GetNumberOfValues());
+    ReplaceIds(oldConnectivity->GetPointer(0), connectivity->GetPointer(0),
+      oldConnectivity->GetNumberOfValues(), newIds);
+  });
   auto result = vtkSmartPointer<vtkCellArray>::New();
   result->SetData(offsets, connectivity);
   return result;
@@ -121,6 +147,28 @@
     }
   });
 }
+
+// Turns the marks into the two tables. Ids are handed out in ascending order, so the kept points
+// retain their relative order. If points 0, 2 and 3 of 4 are used, oldIds is 0, 2, 3 and newIds is
+// 0, -1, 1, 2. The marks are taken by value: a caller that moves them in is rid of their memory
+// once the tables exist.
+void BuildIdTables(std::vector<unsigned char> used, std::vector<vtkIdType>& newIds,
+  std::vector<vtkIdType>& oldIds)
+{
+  // Counting first lets the list be allocated once, at its final size.
+  const auto numberOfUsed = std::count(used.begin(), used.end(), static_cast<unsigned char>(1));
+  newIds.assign(used.size(), -1);
+  oldIds.clear();
+  oldIds.reserve(static_cast<size_t>(numberOfUsed));
+  for (size_t id = 0; id < used.size(); ++id)
+  {
+    if (used[id])
+    {
+      newIds[id] = static_cast<vtkIdType>(oldIds.size());
+      oldIds.push_back(static_cast<vtkIdType>(id));
+    }
+  }
+}
 } // namespace
 
 int vtkRemoveUnusedPolyDataPoints::RequestData(
@@ -132,11 +180,11 @@
   vtkDebugMacro("Removing points from poly data");
   const vtkIdType numberOfPoints = input->GetNumberOfPoints();
 
-  // Work on copies of the cell arrays: converting their storage must not
-  // touch the input.
+  // The cell arrays stay those of the input, which owns them: they are only
+  // read below, never converted or changed.
   vtkCellArray* inputCells[4] = { input->GetVerts(), input->GetLines(), input->GetPolys(),
     input->GetStrips() };
-  vtkSmartPointer<vtkCellArray> cells[4];
+  vtkCellArray* cells[4] = {};
   try
   {
     std::vector<unsigned char> used(static_cast<size_t>(numberOfPoints), 0);
@@ -147,8 +195,7 @@
       if (inputCells[kind] && inputCells[kind]->GetNumberOfCells() > 0 &&
         !this->GetAbortExecute())
       {
-        cells[kind] = vtkSmartPointer<vtkCellArray>::New();
-        cells[kind]->ShallowCopy(inputCells[kind]);
+        cells[kind] = inputCells[kind];
         // One bad id fails the whole request, because the cell that holds it could not be
         // renumbered.
         if (!MarkUsed(cells[kind], numberOfPoints, used))
@@ -161,18 +208,10 @@
       this->UpdateProgress(0.1 * (kind + 1));
     }
 
-    // Ids are handed out in ascending order, so the kept points retain their relative order. If
-    // points 0, 2 and 3 of 4 are used, oldIds is 0, 2, 3 and newIds is 0, -1, 1, 2.
-    std::vector<vtkIdType> newIds(static_cast<size_t>(numberOfPoints), -1);
+    // The marks are not needed after this, so they are moved in and freed there.
+    std::vector<vtkIdType> newIds;
     std::vector<vtkIdType> oldIds;
-    for (vtkIdType id = 0; id < numberOfPoints; ++id)
-    {
-      if (used[static_cast<size_t>(id)])
-      {
-        newIds[static_cast<size_t>(id)] = static_cast<vtkIdType>(oldIds.size());
-        oldIds.push_back(id);
-      }
-    }
+    BuildIdTables(std::move(used), newIds, oldIds);
     const vtkIdType numberOfUsed = static_cast<vtkIdType>(oldIds.size());
     orvane::LogDebug() << "UsedIDs size: " << numberOfUsed << " out of " << numberOfPoints
                        << " input points";
@@ -211,6 +250,9 @@
       normals->SetNumberOfTuples(numberOfUsed);
       GatherTuples(inNormals, normals, oldIds);
     }
+    // The cells need newIds alone, so the list of kept points is freed before they are allocated.
+    // The swap releases the memory, which clear() would keep.
+    std::vector<vtkIdType>().swap(oldIds);
     this->UpdateProgress(0.5);
 
     // Starts from an empty output, so whatever is not set below, such as cell data and other point
